LimitedTextEdit spells out the same halving search twice, once to count the line ends that still fit and once to find how much of an insertion may stay. The second copy is followed by a backwards re-check that can never change its result. The text left after replacing a range is also put together by hand in two places. A mistake in any of these is easy to fix in one spot and miss in the other. Please have each rule stated once and drop the dead re-check. What the box accepts, trims, refuses and reports must stay exactly as it is.

Two members of LimitedTextEdit need the same answer: the largest number for which a check still passes. linesLeft asks how many line ends can be appended to the text, and trimInsertion asks how many of the candidate cut positions it can advance through. Both carry their own while loop with low, high and a mid that is rounded up. Apart from the integer type and the check they call, the two loops are identical. The rounding matters, because without the + 1 a range of two neighbouring values would never shrink after a passing check, so it is better written in one place.

The loop in trimInsertion is followed by a second one, which steps low back while keeps(cuts[low]) is false. That loop looks like a safety net, but it cannot take a step. low starts at 0 and is otherwise only assigned mid, directly after keeps(cuts[mid]) has returned true. When the search ends, low is therefore either 0, which the low > 0 condition excludes, or an index that has already passed. All the second loop does is evaluate the same text once more. Its comment, which says the result is checked all the same, suggests a protection that the search already gives.

The third repetition is smaller. insertFromMimeData joins the text before the selection, the pasted text and the text after the selection. The keeps lambda joins the text before a cut and the text after insertedEnd. Both are a range of the text being replaced, with an empty replacement in the second case.

I put two helpers in an anonymous namespace at the top of kovra. withReplaced takes the text, the two ends of the range and a replacement that defaults to an empty QString. largestFitting takes the upper bound and a callable, and runs the search from 0. Neither needs the state of the widget, so making them private members would only change the class declaration for no gain. largestFitting is a template, so that each lambda is passed directly without being wrapped in a std::function.

I considered a standard algorithm such as std::partition_point. It works on a range of elements, and linesLeft has only a count, so I would have to build a list of integers just to search it. A plain linear scan would be shorter still, but it would call the check once per candidate. The fit check that is set from outside may well lay out text for the printed page, so I want to keep the number of calls logarithmic.

For linesLeft, take charactersLeft() as 10 and a check that allows three more line ends. The present loop starts with low 0 and high 10, tries 5 and fails, tries 2 and passes, tries 3 and passes, then tries 4 and fails, and returns 3. largestFitting gets 10 as its bound and tries the same four values in the same order, so the result is 3 again. The upper bound of 64 stays at the call. The report dialog puts this number and charactersLeft() into a message, so linesLeft keeps returning an int, now through a cast.

For trimInsertion, take the text "abcxyz" with a limit of 5 characters, where "xyz" was just inserted, so that cuts holds 3, 4 and 5 and insertedEnd is 6. The present search tries index 1, which gives "abcx", and index 2, which gives "abcxy", and both pass. The second loop then evaluates "abcxy" again and stops at once. Under the new lines the same two texts are tried, keptEnd becomes 5, and the cursor selects from 5 to 6 as before. The only difference is that the third evaluation is gone.

The edge cases lie at index 0 and in checks that are not strictly monotone. Both present loops return 0 without asking about it, and largestFitting does the same, which its comment states. An empty range, with a bound of 0, skips the loop entirely. If a check passed for a larger number but failed for a smaller one, the search could miss the true maximum, today as well as afterwards, yet any result above 0 has still passed. This does assume that the check gives the same answer twice for the same text, which I expect of a function that only judges a string.

In trimInsertion the lambda now takes an index and looks up the cut itself, so that it can be handed to largestFitting directly. That also lets the removal use keptEnd instead of cuts[low]. The comment about longer insertions stays, without the clause about the extra check. In insertFromMimeData only the expression for after changes, and the test that leads to pasteRefused is untouched.

A test should pin down the behaviour rather than the helpers. It should cover linesLeft with a fit check that allows a few more lines and with one that allows none, an insertion in the middle of a text that is cut to the limit while the text after it survives, and a paste over a selection that fits only because the selection goes away. Each should give the same result before and after this change.

@@ -8,6 +8,34 @@
 #include "report/graphemes.h"
 
 namespace kovra {
+
+namespace {
+
+// The text with what lies between two of its places replaced.
+QString withReplaced(const QString &text, qsizetype start, qsizetype end, const QString &replacement = QString())
+{
+    return text.left(start) + replacement + text.mid(end);
+}
+
+// The largest number from 0 to most for which fits holds, provided that it
+// also holds for every smaller one. 0 is returned without being asked about;
+// any other result is a number for which fits did hold.
+template <typename Fits>
+qsizetype largestFitting(qsizetype most, const Fits &fits)
+{
+    qsizetype low = 0;
+    qsizetype high = most;
+    while (low < high) {
+        const qsizetype mid = (low + high + 1) / 2;
+        if (fits(mid))
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
+}
+
+} // namespace
 
 LimitedTextEdit::LimitedTextEdit(int maxLength, QWidget *parent) : QPlainTextEdit(parent), m_maxLength(maxLength)
 {
@@ -23,17 +51,8 @@
     // More line ends only take more room, so the most that still fit is
     // searched for; a page holds a few dozen lines at most.
     const QString text = toPlainText();
-    const auto fits = [&](int lines) { return accepts(text + QString(lines, QLatin1Char('\n'))); };
-    int low = 0;
-    int high = qMin(charactersLeft(), 64);
-    while (low < high) {
-        const int mid = (low + high + 1) / 2;
-        if (fits(mid))
-            low = mid;
-        else
-            high = mid - 1;
-    }
-    return low;
+    const auto fits = [&](qsizetype lines) { return accepts(text + QString(lines, QLatin1Char('\n'))); };
+    return static_cast<int>(largestFitting(qMin(charactersLeft(), 64), fits));
 }
 
 void LimitedTextEdit::insertFromMimeData(const QMimeData *source)
@@ -44,7 +63,7 @@
         pasted.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
         const QTextCursor cursor = textCursor();
         const QString text = toPlainText();
-        const QString after = text.left(cursor.selectionStart()) + pasted + text.mid(cursor.selectionEnd());
+        const QString after = withReplaced(text, cursor.selectionStart(), cursor.selectionEnd(), pasted);
         if (!accepts(after)) {
             emit pasteRefused();
             return;
@@ -76,23 +95,13 @@
         if (boundary > start && boundary < insertedEnd)
             cuts.append(boundary);
     }
-    const auto keeps = [&](qsizetype cut) { return accepts(text.left(cut) + text.mid(insertedEnd)); };
+    const auto keeps = [&](qsizetype index) { return accepts(withReplaced(text, cuts[index], insertedEnd)); };
     // Longer insertions only add lines and characters, so the longest start
-    // that is accepted can be searched for; it is checked all the same.
-    qsizetype low = 0;
-    qsizetype high = cuts.size() - 1;
-    while (low < high) {
-        const qsizetype mid = (low + high + 1) / 2;
-        if (keeps(cuts[mid]))
-            low = mid;
-        else
-            high = mid - 1;
-    }
-    while (low > 0 && !keeps(cuts[low]))
-        --low;
+    // that is accepted can be searched for.
+    const qsizetype keptEnd = cuts[largestFitting(cuts.size() - 1, keeps)];
     m_trimming = true;
     QTextCursor cursor(document());
-    cursor.setPosition(static_cast<int>(cuts[low]));
+    cursor.setPosition(static_cast<int>(keptEnd));
     cursor.setPosition(static_cast<int>(insertedEnd), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     m_trimming = false;
